The check that throwing readers agree with their optional-returning decoders is written out twice, once for the daemon response and once for the stable identifier reply. State that rule once for both records, so the two copies cannot drift apart. Both records must stay checked; a violation may print a more generic condition text.

checkThrowingReaders holds two try blocks that differ only in the function names. Each one compares the result of a throwing reader with the result of the matching decoder, and on JsonReadError requires that the decoder gives nullopt. The property is the same for DaemonResponse and StableIdResponse, so anyone who sharpens it has to do so twice. Each block also names its decoder twice, which leaves room for pairing a reader with the wrong decoder in one branch.

I want a template that takes the bytes, the reader and the decoder, and I call it once per record. This matches how checkRoundTrip already receives its decoder and encoder as arguments in the fuzz entry point, so the calls read alike. A macro would also remove the repetition, but functions passed as arguments are enough here. Keeping a wrapper that makes both calls would only add a layer, so the entry point makes them directly, in the same order as now.

The decoder runs once, before the try block, and both branches use its result. For {"result":"ok"}, readDaemonResponse returns a record whose result is "ok", and it is compared with an optional holding an equal record, both now and afterwards. For {"result":5}, the value has the wrong JSON type, so the reader throws and the handler requires nullopt. At present the handler calls decodeDaemonResponse again to find that out; afterwards it looks at the value already decoded. If a reader returns a record where the decoder gives nullopt, the comparison is false and the check still aborts.

One visible difference is the text that FUZZ_CHECK prints. It contains the condition as written and its line, so a violation will show read(bytes) == decoded or !decoded instead of the concrete function names. The saved input and the stack at the abort should still identify the record. No new test is needed, because this target is itself the test; an input of each kind above exercises both branches.

@@ -26,16 +26,14 @@
     FUZZ_CHECK(*again == *decoded);
 }
 
-void checkThrowingReaders(const QByteArray& bytes) {
+// The throwing reader gives the decoder's record, and throws exactly when the decoder gives none.
+template <typename Read, typename Decode>
+void checkThrowingReader(const QByteArray& bytes, Read read, Decode decode) {
+    const auto decoded = decode(bytes);
     try {
-        FUZZ_CHECK(readDaemonResponse(bytes) == decodeDaemonResponse(bytes));
+        FUZZ_CHECK(read(bytes) == decoded);
     } catch (const JsonReadError&) {
-        FUZZ_CHECK(!decodeDaemonResponse(bytes));
-    }
-    try {
-        FUZZ_CHECK(readStableIdResponse(bytes) == decodeStableIdResponse(bytes));
-    } catch (const JsonReadError&) {
-        FUZZ_CHECK(!decodeStableIdResponse(bytes));
+        FUZZ_CHECK(!decoded);
     }
 }
 
@@ -59,7 +57,8 @@
     checkRoundTrip(event, decodeDaemonEvent, encodeDaemonEvent);
     checkRoundTrip(decodeDaemonResponse(bytes), decodeDaemonResponse, encodeDaemonResponse);
     checkRoundTrip(decodeStableIdResponse(bytes), decodeStableIdResponse, encodeStableIdResponse);
-    checkThrowingReaders(bytes);
+    checkThrowingReader(bytes, readDaemonResponse, decodeDaemonResponse);
+    checkThrowingReader(bytes, readStableIdResponse, decodeStableIdResponse);
 
     const DaemonMessage message = classifyDaemonLine(bytes);
     if (event && event->event) {
